Let a roll window that runs in the reversed direction be scrolled vertically. For a roll direction other than 1 the vertical bar gets a range from minus the range up to 0, but VerticalScroll still confines line, page and thumb movements to 0 and up. Dragging the thumb to a negative position therefore ends at 0, and a line step down can leave the range. A newly made vertical bar ignores the direction as well. Reversed rolls should scroll over their whole range, as reversed crawls do. Results for direction 1 and for crawls must stay as they are.

The window has two scroll axes, and each has a direction, m_nCrawlDirection for the horizontal bar and m_nRollDirection for the vertical one. The convention is written next to the horizontal bar in CreateEngineWindow: direction 1 scrolls over 0 to the range, and the other direction scrolls over its mirror image, so a range of 1000 becomes -1000 to 0. UpdateScrollRanges applies this convention to both bars. It also negates the pending step of a reversed bar before adding it to the position.

VerticalScroll does not follow the convention. It reads m_nVScrollRange into range and then bounds each movement with the literal 0 on one side and range on the other. Code 0 uses std::max with 0, code 1 uses std::min with range, the two page codes do the same, and codes 4 and 5 clamp between 0 and range. The value of m_nRollDirection plays no part in these cases. HorizontalScroll, by contrast, derives lo and hi from m_nCrawlDirection.

The result for a reversed roll is easy to work out. Take a range of 1000 and a roll direction of 0, so that UpdateScrollRanges has given the bar -1000 to 0. The bar's callback passes the code and position straight to VerticalScroll. A thumb movement with code 5 and position -400 is clamped between 0 and 1000 and gives 0. Every negative position the thumb can reach ends the same way, so the user cannot scroll such a roll by its thumb at all.

The line codes fail in both senses. With a line height of 30 and position -20, code 0 computes -50 and std::max raises it to 0, although -50 lies well inside the bar's range. Code 1 computes 10, and std::min with 1000 lets it through, although the highest valid position is 0. So one step is refused where it should be allowed, and the other leaves the range where it should stop.

CreateEngineWindow has a smaller version of the same gap. The vertical bar is created with SetScrollRange(0, m_nVScrollRange), whatever the roll direction is, while the horizontal bar a few lines below chooses its ends by direction. A reversed roll therefore starts with a bar over the wrong half, and it keeps that range until UpdateScrollRanges next runs. That is worth fixing together with the movements, because the bar and VerticalScroll have to agree on the ends from the start.

The smallest remedy would be to copy the two conditional expressions from HorizontalScroll into VerticalScroll and a third pair into CreateEngineWindow. I prefer not to, because the cause here is that the convention is spelled out separately in each place and one place was left out. I put it into one file-local function, LimitsFor, which takes a direction and a range and returns the lowest and highest position as a small struct. The four methods that need the ends can all ask it.

UpdateScrollRanges already handles both directions correctly, but it does so in two nearly identical blocks. If I left them alone, the convention would still exist in two forms. A second local helper, FitScrollBar, takes the bar, direction, range and pending step. It sets the range, moves the bar by the step with the matching sign, clears the step and returns the position read back from the bar. Both helpers can live in the unnamed namespace, so no declaration in the class has to change.

FitScrollBar keeps the order of work that matters today. The range is set first, then it is read back through GetScrollRange, and the moved position is clamped to what the bar reports. The position is read from the bar after that, so the bar and the engine hold the same value. The pending step is passed by reference and set to 0, which keeps a following call from applying it twice. For both axes the values computed are the ones computed now.

In VerticalScroll I keep the one-sided bounds instead of switching to a full clamp as HorizontalScroll does. Today code 0 limits only the lower end, and code 1 only the upper end. A caller that passes a position above the range with code 0 gets that position minus a line, and a full clamp would change this for direction 1. Replacing the literal 0 with lo and range with hi leaves direction 1 with exactly the same expressions, since lo is then 0 and hi is range.

Codes 4 and 5 need a little care for the same reason. The present clamp uses std::max(0, range) as its upper end, so that the ends are never in the wrong order, which std::clamp does not permit. I keep that protection by clamping between lo and std::max(lo, hi). For direction 1 this is the present expression. For the reversed direction with a range of 1000 it is a clamp from -1000 to 0, so a thumb position of -400 stays -400 and a position of -1500 becomes -1000.

The page codes snap to multiples of the page step by integer division, and I checked whether that needs a separate branch for negative positions. It does not, because C++ division truncates towards zero. With a step of 100 and position -250, code 2 computes -350 / 100, which is -3, and gives -300. Code 3 computes -150 / 100, which is -1, and gives -100. These mirror the 300 and 100 that position 250 gives in direction 1. Today code 2 would turn that -300 into 0.

With the new limits the line examples come out right as well. From -20 with a line height of 30, code 0 gives -50, and code 1 computes 10 and is held at 0. From -990, code 0 computes -1020 and stops at -1000. Codes 6, 7 and 8, which keep the current position, are not touched, and code 100 still takes its position as given, without clamping.

One thing has to be checked outside this method. Callers that ask for a thumb position on a reversed roll have to pass it in the mirrored range, because a positive one now gives 0. The bar itself does this, since its range is negative. Code that centres the text on an element calls HorizontalScroll with code 4 for a crawl, and it probably does the same for rolls through VerticalScroll, so its sign for a reversed roll deserves a look. A positive position there would already disagree with the bar.

A test should set a reversed roll with a known range and pin the thumb, line and page codes, both inside the range and at its two ends. It should also check that a newly created bar of such a roll reports minus the range to 0. The same calls with direction 1 should be pinned next to them, including code 0 with a position above the range, because that is where a careless full clamp would show. For UpdateScrollRanges, a pending step of 50 at -200 should give -250 on either reversed bar when the range allows it, and a second call should leave the position alone.

@@ -43,6 +43,35 @@
 // The pointer starts at the null host and SetHost swaps null for it, so Host() can dereference
 // without a check. The installed host is not owned and has to outlive its use here.
 std::atomic<ITextWindowHost*> g_host{&g_nullHost};
+
+// The lowest and the highest position of a scroll bar.
+struct ScrollLimits {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The one convention for crawls and rolls: direction 1 scrolls over 0 to the range, any other
+// direction over its mirror image, so a range of 1000 becomes -1000 to 0.
+ScrollLimits LimitsFor(int direction, int range) {
+  return direction == 1 ? ScrollLimits{0, range} : ScrollLimits{-range, 0};
+}
+
+// Gives the bar the range for its direction, moves it by the pending step and returns the position
+// it then has.
+int FitScrollBar(CGDIScroll& bar, int direction, int range, int& pendingDelta) {
+  const ScrollLimits limits = LimitsFor(direction, range);
+  bar.SetScrollRange(limits.lo, limits.hi);
+  // A reversed range runs from -range to 0, so the pending step changes sign too: position -200
+  // with a step of 50 goes to -250.
+  const int delta = direction == 1 ? pendingDelta : -pendingDelta;
+  int lo = 0, hi = 0;
+  bar.GetScrollRange(lo, hi);
+  bar.SetScrollPos(std::clamp(bar.GetScrollPos() + delta, lo, hi));
+  // Clearing the pending step keeps the next call from applying it twice. The position is read back
+  // from the bar after clamping, so bar and engine agree.
+  pendingDelta = 0;
+  return bar.GetScrollPos();
+}
 }  // namespace
 
 void CWindow2D::SetHost(ITextWindowHost* host) { g_host.store(host ? host : &g_nullHost); }
@@ -386,16 +415,17 @@
     // destructor resets both bars early. The same holds for the horizontal bar below.
     m_pVScroll = std::make_unique<CGDIScroll>(CGDIScroll::vertical, CGDIScroll::kVerticalId, r,
                                               [this](int code, int pos) { VerticalScroll(code, pos); });
-    m_pVScroll->SetScrollRange(0, m_nVScrollRange);
+    // A reversed roll starts with the mirrored range, as a reversed crawl does below.
+    const ScrollLimits limits = LimitsFor(m_nRollDirection, m_nVScrollRange);
+    m_pVScroll->SetScrollRange(limits.lo, limits.hi);
   }
   if (m_nKind == kCrawl && !m_pHScroll) {
     const RECT r{m_rcText.left, m_rcText.bottom, m_rcText.right, m_rcText.bottom + kScrollBarSize};
     m_pHScroll = std::make_unique<CGDIScroll>(CGDIScroll::horizontal, CGDIScroll::kHorizontalId, r,
                                               [this](int code, int pos) { HorizontalScroll(code, pos); });
-    // Crawl direction 1 scrolls over 0 to the range, the other direction over its mirror image, so
-    // a range of 1000 becomes -1000 to 0. HorizontalScroll and UpdateScrollRanges use the same
-    // convention.
-    m_pHScroll->SetScrollRange(m_nCrawlDirection == 1 ? 0 : -m_nHScrollRange, m_nCrawlDirection == 1 ? m_nHScrollRange : 0);
+    // The scroll methods and UpdateScrollRanges take their ends from LimitsFor too.
+    const ScrollLimits limits = LimitsFor(m_nCrawlDirection, m_nHScrollRange);
+    m_pHScroll->SetScrollRange(limits.lo, limits.hi);
   }
   UpdateScrollBarVisibility();
   if (m_bFresh) {
@@ -503,40 +533,12 @@
 void CWindow2D::UpdateScrollRanges() {
   CVelmar2dCGWnd& e = m_Engine;
   if (m_pHScroll) {
-    const int max = int(e.m_dExtentX * kMaxScrollRange);
-    m_nHScrollRange = max;
-    int delta = e.m_nPendingHDelta;
-    if (m_nCrawlDirection == 1) {
-      m_pHScroll->SetScrollRange(0, max);
-    } else {
-      m_pHScroll->SetScrollRange(-max, 0);
-      // The reversed range runs from -max to 0, so the pending step changes sign too: position
-      // -200 with a step of 50 goes to -250.
-      delta = -delta;
-    }
-    int lo = 0, hi = 0;
-    m_pHScroll->GetScrollRange(lo, hi);
-    m_pHScroll->SetScrollPos(std::clamp(m_pHScroll->GetScrollPos() + delta, lo, hi));
-    // The position is read back from the bar after clamping, so bar and engine agree. Clearing the
-    // pending step keeps the next call from applying it twice.
-    e.m_nHScrollPos = m_pHScroll->GetScrollPos();
-    e.m_nPendingHDelta = 0;
+    m_nHScrollRange = int(e.m_dExtentX * kMaxScrollRange);
+    e.m_nHScrollPos = FitScrollBar(*m_pHScroll, m_nCrawlDirection, m_nHScrollRange, e.m_nPendingHDelta);
   }
   if (m_pVScroll) {
-    const int max = int(e.m_dExtentY * kMaxScrollRange);
-    m_nVScrollRange = max;
-    int delta = e.m_nPendingVDelta;
-    if (m_nRollDirection == 1) {
-      m_pVScroll->SetScrollRange(0, max);
-    } else {
-      m_pVScroll->SetScrollRange(-max, 0);
-      delta = -delta;
-    }
-    int lo = 0, hi = 0;
-    m_pVScroll->GetScrollRange(lo, hi);
-    m_pVScroll->SetScrollPos(std::clamp(m_pVScroll->GetScrollPos() + delta, lo, hi));
-    e.m_nVScrollPos = m_pVScroll->GetScrollPos();
-    e.m_nPendingVDelta = 0;
+    m_nVScrollRange = int(e.m_dExtentY * kMaxScrollRange);
+    e.m_nVScrollPos = FitScrollBar(*m_pVScroll, m_nRollDirection, m_nVScrollRange, e.m_nPendingVDelta);
   }
   e.m_nScrollChanges = 0;
   PlaceScrollBars();
@@ -546,20 +548,24 @@
   const int line = m_Engine.LineHeight();
   const int page = std::max(1, m_rcText.bottom - m_rcText.top);
   const int p = m_Engine.m_nPageStep;
-  const int range = m_nVScrollRange;
+  // The limits follow the roll direction. With a range of 1000 and a direction other than 1 they
+  // are -1000 and 0, so a thumb position of -400 is kept and a line down from -20 stops at 0.
+  const auto [lo, hi] = LimitsFor(m_nRollDirection, m_nVScrollRange);
   const int current = m_pVScroll ? m_pVScroll->GetScrollPos() : m_Engine.m_nVScrollPos;
   int pos = 0;
   bool moveBar = true;
   switch (code) {
-    case 0: pos = std::max(0, position - line); break;
-    case 1: pos = std::min(range, position + line); break;
+    // A line or page step is bounded only at the end it moves towards.
+    case 0: pos = std::max(lo, position - line); break;
+    case 1: pos = std::min(hi, position + line); break;
     // With a page step the result snaps to its multiples by integer division. For a step of 100
     // and position 250, this case gives 100 and the next one 300; without a step, the height of
-    // the text rectangle is the page.
-    case 2: pos = std::max(0, p > 0 ? p * ((position - p) / p) : position - page); break;
-    case 3: pos = std::min(range, p > 0 ? p * ((position + p) / p) : position + page); break;
+    // the text rectangle is the page. The division truncates towards zero, so a reversed roll gets
+    // the mirror image: from position -250 this case gives -300 and the next one -100.
+    case 2: pos = std::max(lo, p > 0 ? p * ((position - p) / p) : position - page); break;
+    case 3: pos = std::min(hi, p > 0 ? p * ((position + p) / p) : position + page); break;
     case 4:
-    case 5: pos = std::clamp(position, 0, std::max(0, range)); break;
+    case 5: pos = std::clamp(position, lo, std::max(lo, hi)); break;
     case 6:
     case 7:
     // These codes keep the bar's current position and ignore the one passed in.
@@ -580,8 +586,7 @@
   const int page = std::max(1, m_rcText.right - m_rcText.left);
   // Clamping to these limits covers both directions. With a range of 1000 and a direction other
   // than 1, position -20 plus a line of 30 would be 10 and is held at 0.
-  const int lo = m_nCrawlDirection == 1 ? 0 : -m_nHScrollRange;
-  const int hi = m_nCrawlDirection == 1 ? m_nHScrollRange : 0;
+  const auto [lo, hi] = LimitsFor(m_nCrawlDirection, m_nHScrollRange);
   const int current = m_pHScroll ? m_pHScroll->GetScrollPos() : m_Engine.m_nHScrollPos;
   int pos = position;
   bool moveBar = true;
